The test that reads back clang's own dependency file leaves its temporary folder on disk when it stops early, for example because the compile fails. A later run that gets the same process id then works among those leftovers. The folder should be gone however the test is left, and each run should start with an empty one. Trouble deleting it afterwards should be a warning and not fail the test.

The test builds its folder name from the process id, creates the folder with its "a b" subfolder, and calls fs::remove_all(dir) as its last statement. That call is reached only when everything before it runs to the end. The REQUIRE_MESSAGE on result.exitCode throws when it fails, which is how doctest leaves a test case, so the removal is skipped. The same holds for an exception from a filesystem call or, probably, from the code that runs the compiler. A failed CHECK does not normally throw, so the ordinary failing comparison already cleans up.

Take process id 4242 and a compiler that returns 1. Today the REQUIRE_MESSAGE fails and wendrel-depfile-4242 stays in the temporary folder with x$.h and main.c inside. With the removal tied to scope exit, the same failure still reports result.output, and the folder is deleted while the exception unwinds. Nothing needed for diagnosis should be lost, because the message already carries the command's output.

The second half of the problem is the start. fs::create_directories accepts a folder that already exists, so a run that gets id 4242 again inherits whatever is there. The two sources are rewritten, but an old out.d survives until the compiler replaces it. If the compiler returned 0 without writing that file, the test would read the old out.d, whose paths are the same, and both CHECKs could pass on stale data. Scope exit cannot cover a process that is killed, so the folder also has to be cleared before use. If that clearing fails, the exception should fail the test, since its starting state is then unknown.

I want a small type in the anonymous namespace that owns the folder: its constructor clears and creates it, and its destructor removes it. Wrapping the test body in try and catch would need the removal in two places, and an extra removal before the REQUIRE_MESSAGE would cover only that one exit. Copying has to be deleted, because a copy would delete the folder under its owner. The object must be declared before the ifstream, so that the stream is destroyed first and out.d is closed when the folder goes. Today the stream is still open at the removal. Keeping dir as a reference to the owned path leaves the rest of the test as it is, and the folder name stays the same.

A destructor must not throw, so it uses the error_code overload of fs::remove_all. That changes one result: a removal that fails at the end throws today and fails the test, whereas it will now give a WARN_MESSAGE with the path and the reason. I accept that, because both CHECKs on the parsed paths have run by then and still decide the result. I see no need for a separate test of the helper; making the compile fail by hand and looking for the folder afterwards is enough to confirm the cleanup.

@@ -58,6 +58,30 @@
     return cases;
 }
 
+// A folder for one test. It goes when the test is left, also by a failed REQUIRE or an exception.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(std::string_view purpose)
+        : path(fs::temp_directory_path() / std::format("wendrel-{}-{}", purpose, ::getpid()))
+    {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // Only a warning: a destructor must not throw, and the checks of the test have been made.
+        std::error_code error;
+        fs::remove_all(path, error);
+        WARN_MESSAGE(!error, "cannot remove " << path.string() << ": " << error.message());
+    }
+};
+
 } // namespace
 
 TEST_CASE("dependency files are read as the compilers write them")
@@ -73,7 +97,8 @@
 
 TEST_CASE("clang's own dependency file of a path with blanks reads back as the paths it names")
 {
-    fs::path dir = fs::temp_directory_path() / std::format("wendrel-depfile-{}", ::getpid());
+    ScratchFolder scratch("depfile");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "a b");
     std::ofstream(dir / "a b" / "x$.h") << "#define X 1\n";
     std::ofstream(dir / "a b" / "main.c") << "#include \"x$.h\"\nint main(void) { return X - 1; }\n";
@@ -84,10 +109,10 @@
         std::format("{} -c {} -MD -MF {} -o {}", Wendrel::CCompilerCommand(), Wendrel::ShellQuote(source.string()),
                     Wendrel::ShellQuote(depfile.string()), Wendrel::ShellQuote((dir / "out.o").string())));
     REQUIRE_MESSAGE(result.exitCode == 0, result.output);
+    // Declared after scratch, so the file is closed before its folder is removed.
     std::ifstream in(depfile);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> listed = Wendrel::ParseDepfile(text);
     CHECK(std::ranges::contains(listed, source.string()));
     CHECK(std::ranges::contains(listed, (dir / "a b" / "x$.h").string()));
-    fs::remove_all(dir);
 }
